The picture view tests do much more work than their checks need. Waiting for the second frame of an animated GIF keeps a processor core busy until the frame arrives, checking the integrity of cut files copies the leading bytes again for each length tried, and the sample pictures are filled through a slow call per pixel. This wastes time on shared build machines, where a spinning test also delays its neighbours. Make these tests cheaper to run while they check the same pictures, the same cut lengths and the same frame colours, with the same three-second limit on the wait.

Three parts of these tests cost more than they should: the pixel loop in `Encoded`, the two prefix loops around `IsPictureDataWhole`, and the wait for the green frame of the animated GIF. None of them needs a different expectation. The aim is to reach the same verdicts with less work, so the inputs, the cut positions and the expected colours have to stay exactly as they are.

The wait is the worst of the three. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` for as long as `CentrePixel` is not 0x00FF00 and fewer than 3000 ms have passed. The 20 reads like a pause of 20 ms, but it is only an upper limit on how long pending events are processed. When nothing is pending, the call returns at once. With frames 100 ms apart, the loop therefore spins for most of that interval and fetches the current frame again on each turn, although the frame cannot change until the frame timer fires.

Adding `QEventLoop::WaitForMoreEvents` to that same call would not help, because the overload with a time limit ignores this flag. The overload without a limit does honour it, but it could block forever if the animation never advanced and no other event came. I therefore pair it with a single-shot `QTimer` set to the limit. The timer is itself an event source, so it wakes the loop at the deadline even when nothing else does. A plain sleep between polls would be simpler, but it would delay the noticing of a new frame and still wake up for nothing.

I put this in a small helper, `WaitUntil`, which takes a condition and a number of milliseconds. It tests the condition first, gives up only if the timer is no longer active, and otherwise blocks for the next events. The order matters at the deadline. If the timer fires in the same pass that brings the green frame, the condition is tested once more before the helper returns false. The old loop behaves the same way, since its final `EXPECT_EQ` looks at the pixel after the last event pass.

Take the three-frame GIF as an example, with red showing when the wait starts. Under the present lines, the loop polls continuously until green appears about 100 ms later. Under the new lines, the thread sleeps, the frame timer wakes it, `CentrePixel` gives 0x00FF00 and the helper returns true. A few other events may cause extra checks, but their number follows the events and not the processor speed. If green never came, both versions would stop after about 3 s and fail.

The prefix loops waste work in another way. `jpeg.substr(0, n)` on a `std::string` builds a new string for every `n`, so the total number of bytes copied grows with the square of the file size. For a JPEG of 1000 bytes, lengths 2 to 999 would add up to 499499 copied bytes. The GIF made by `GifBytes(6, 4, {1})` has 61 bytes, so its loop takes lengths 6 to 59 and copies 1755 bytes in 54 strings. `IsPictureDataWhole` accepts a `std::string_view`, so none of those copies serves any purpose.

Cutting a `std::string_view` only changes a length, so I take one view of each file and call `substr` on the views. The strings themselves must stay, both because they own the bytes and because `WriteBytes` takes a `std::string`. Both strings are const locals that outlive the views, so nothing can dangle. One difference deserves care: the byte after a cut is now the next byte of the file and no longer a terminating zero. A function that respects the length of its view cannot notice this, and one that read past the end would be wrong in any case.

In `Encoded`, `setPixel` checks the coordinates and the image format on each call, which makes 1200 calls for the 40 by 30 JPEG alone. The image is `Format_RGB32`, whose pixels are 32-bit `QRgb` values, so I can get each row once through `scanLine` and assign to it directly. `qRgb` sets the alpha byte to 0xFF, which is what this format stores. Pixel 2,3 is qRgb(14,15,6), or 0xFF0E0F06, both before and after, so the encoder receives the same picture.

I considered cutting the files at fewer lengths or shortening the three-second limit, since both would also save time. Either would weaken the tests: a decoder bug may show at one particular length, and a loaded machine may need the slack. The saving should come from the way the work is done and not from checking less.

The existing assertions already pin down the outcome, so they stay, including the messages that give the cut length. I also assert the result of `WaitUntil`, which makes a timeout visible as such, and I keep the `EXPECT_EQ` on the colour after it because it prints the value that was found. No events run between these two checks, so they look at the same frame. `QElapsedTimer` has no further use once the timer holds the limit, so its include gives way to those for `QEventLoop`, `QTimer` and `std::string_view`.

@@ -14,10 +14,13 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace velbrin::test {
 namespace {
@@ -27,9 +30,12 @@
 std::string Encoded(int width, int height, const char* format)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // An RGB32 row is an array of QRgb; writing to it avoids the checks setPixel makes each time.
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x * y) % 256));
+            row[x] = qRgb(x * 7 % 256, y * 5 % 256, (x * y) % 256);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -43,6 +49,24 @@
     // Returns the RGB of the middle pixel with alpha cleared, or 0 when there is no frame. A blue
     // frame gives 0x0000FF.
     return frame.isNull() ? 0 : frame.pixel(frame.width() / 2, frame.height() / 2) & 0xFFFFFF;
+}
+
+// Runs the event loop until the condition holds or the time is up, sleeping while no event is
+// pending. Returns whether the condition was met.
+template <typename TCondition>
+bool WaitUntil(TCondition condition, int milliseconds)
+{
+    // Besides keeping the time, the timer wakes the event loop when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(milliseconds);
+    while (!condition()) {
+        if (!limit.isActive())
+            return false;
+        // The overload with a time limit never sleeps, so the one without is used.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 TEST(PictureView, NeverEnlargesAndShrinksKeepingItsProportions)
@@ -79,16 +103,19 @@
 {
     const std::string jpeg = Encoded(40, 30, "JPEG");
     const std::string gif = GifBytes(6, 4, {1});
-    EXPECT_TRUE(IsPictureDataWhole(jpeg));
-    EXPECT_TRUE(IsPictureDataWhole(gif));
+    // Views of the same bytes, so that cutting them at every length copies nothing.
+    const std::string_view jpegView = jpeg;
+    const std::string_view gifView = gif;
+    EXPECT_TRUE(IsPictureDataWhole(jpegView));
+    EXPECT_TRUE(IsPictureDataWhole(gifView));
     // Every JPEG prefix from 2 bytes up to one byte short must be rejected.
-    for (std::size_t n = 2; n < jpeg.size(); ++n)
-        EXPECT_FALSE(IsPictureDataWhole(jpeg.substr(0, n))) << "JPEG cut at " << n;
+    for (std::size_t n = 2; n < jpegView.size(); ++n)
+        EXPECT_FALSE(IsPictureDataWhole(jpegView.substr(0, n))) << "JPEG cut at " << n;
     // A GIF without its trailer but with its last frame whole passes.
-    for (std::size_t n = 6; n + 1 < gif.size(); ++n)
-        EXPECT_FALSE(IsPictureDataWhole(gif.substr(0, n))) << "GIF cut at " << n;
+    for (std::size_t n = 6; n + 1 < gifView.size(); ++n)
+        EXPECT_FALSE(IsPictureDataWhole(gifView.substr(0, n))) << "GIF cut at " << n;
     // The GIF missing only its final ';' is accepted.
-    EXPECT_TRUE(IsPictureDataWhole(gif.substr(0, gif.size() - 1)));
+    EXPECT_TRUE(IsPictureDataWhole(gifView.substr(0, gifView.size() - 1)));
 
     TempDir dir;
     // 80% of the JPEG, and the GIF without its last 8 bytes.
@@ -132,12 +159,9 @@
     EXPECT_EQ(view.PictureSize(), QSize(8, 6));
     // The first of the three frames is red.
     EXPECT_EQ(CentrePixel(view), 0xFF0000u);
-    // The frames follow each other every 100 ms.
-    QElapsedTimer clock;
-    clock.start();
-    // Runs the event loop for up to 3 s so the frame timer can move on to the green second frame.
-    while (CentrePixel(view) != 0x00FF00u && clock.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The frames follow each other every 100 ms. Waits up to 3 s for the frame timer to move on to
+    // the green second frame.
+    EXPECT_TRUE(WaitUntil([&view] { return CentrePixel(view) == 0x00FF00u; }, 3000));
     EXPECT_EQ(CentrePixel(view), 0x00FF00u);
 
     // Clear leaves an empty view with no frames.
